When `ParseRelocations` rejects an image over one base relocation, the message gives the address of the patched word but not where the offending entry sits in the relocation table. A block that is cut short is reported with no position at all. Anyone inspecting a broken image has to search the table by hand.

Please have the errors for an unsupported type, a target outside the sections and two overlapping patches also say where the entries concerned lie in the table. The cut-short error should say where the block starts and how much of its header is left. Keep the existing wording at the start of each message, and leave the accepted images and the returned list unchanged.

The walk reads the table at offset `e` and computes `target` from the page and the low twelve bits of the entry. When it refuses an entry, the only address it reports is `target`. That is the address of the word to be patched, which usually lies in a code or data section, while the fault is in the sixteen-bit entry inside the relocation table. The message therefore points at the wrong end of the problem, although the code knows the right end at that moment.

Take a table at RVA 0x5000 whose first block has page 0x2000. Its second entry, at table offset 0xA, is 0xA004. The type is 10 and the target is 0x2004, so the present message is "unsupported base relocation type 10 at 0x2004". Looking at 0x2004 shows some ordinary bytes and nothing wrong. I want the same sentence followed by " (table entry at 0x500A)", which is where the bad value actually is.

The cut-short case is worse, because it has no position. Suppose the directory size is 0x14 and the first block takes 0x10 bytes. The walk arrives at `at` equal to 0x10 with four bytes left, fewer than `kRelocBlockHeaderSize`, and says only "a base relocation block is cut short". With the start and the remainder it becomes "a base relocation block is cut short at 0x5010: 4 of the 8 bytes of its header are left". That tells the reader at once that the directory size is probably wrong, or that there is stray padding behind the last block.

For the position I choose the RVA of the entry, `dir.rva + e`. An index within a block would need two numbers per entry and would leave the reader to do the arithmetic. A file offset would mix two address spaces in one message, since the target is already an RVA. One value per entry is also cheap to keep, which matters for the overlap check. A small helper, `EntryNote`, builds the suffix for the three messages about a single entry, so their wording cannot drift apart.

A target outside the sections is refused in two places. If the sum exceeds 0xFFFFFFFF, as with page 0xFFFFF800 and offset 0x900 giving 0x100000100, the walk throws its own message, and the suffix simply goes on the end. Otherwise `FileOffsetOf` does the check and throws an `ImageError` of its own that names the text passed as `what`. I could put the entry's position into that argument, but the position would then land inside the sentence and alter its start. Catching the `ImageError` and throwing a new one with the same text plus the suffix keeps the wording intact. The catch covers that one call only, so no other error is touched.

The overlap check needs more than a longer string. At present it copies only the `rva` of each relocation into a sorted vector, so by the time two neighbours clash nothing records which entries they came from. `Relocation` is the public result type, and its callers have no use for a table position, so I do not want to widen it. Instead a local `Patch` pairs the target with the entry's RVA, and the walk fills a vector of these next to `out`. The separate copying loop is then unnecessary, and `out` is still never sorted, so the returned list keeps table order.

Sorting pairs raises the question of ties. With bare addresses, two equal values are interchangeable, but two entries with the same target now differ in their position. `std::sort` does not promise their order, so the comparison falls back to the entry's RVA when the targets are equal. The message for a duplicated entry is then the same everywhere and names the earlier entry first. The distance test itself still compares neighbouring targets against 4, so the same images pass and fail.

For an overlap, take page 0x1000 with entries 0x3000 and 0x3002 at RVAs 0x5008 and 0x500A. Today the message is "base relocations at 0x1000 and 0x1002 patch the same bytes". It gains " (table entries at 0x5008 and 0x500A)". If the two entries stand the other way round in the table, the targets are still printed in ascending order, and the entry addresses follow the targets as 0x500A and 0x5008. Each position therefore always belongs to the target in the same place of the sentence.

The firmware volume code, the image tool and the emulated platform all parse relocations through this function, and what they receive for a good image is unchanged. For a bad one they still get an `ImageError` whose text is one line and begins as before. Any test that compares a whole message, not just its beginning or a part of it, would notice the longer text, so that still has to be checked. The cost is eight bytes per kept entry during the parse, where the sorted copy used four, which is negligible for images of this kind.

Tests should pin the position for each of the refusals: an unsupported type in an entry that is not the first of its block, a target outside the sections through both paths, and a truncated block header with its remaining byte count. For overlaps, I would use one pair listed in descending target order and one exact duplicate, since those two fix the pairing and the tie rule. A valid table with targets out of order should still come back in table order.

@@ -1,12 +1,14 @@
 /*
  * Walks the base relocation directory block by block and flattens its entries into a list of RVAs
  * to patch. Each block's size is checked before its entries are read, and each kept entry's target
- * is checked before it joins the list. A last pass over a sorted copy finds overlapping patches,
- * so the returned list keeps table order.
+ * is checked before it joins the list. A last pass over a separate, sorted list finds overlapping
+ * patches, so the returned list keeps table order. An error about an entry names both the word
+ * that it patches and the place of the entry in the table.
  */
 #include "pecoff/Relocations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pecoff/ImageError.h"
 #include "pecoff/PeLayout.h"
@@ -14,6 +16,24 @@
 
 namespace pecoff {
 namespace {
+
+// A patched word and the entry that names it, kept for the overlap check.
+struct Patch {
+  uint32_t rva = 0;   // of the patched word
+  uint32_t entry = 0; // RVA of the entry in the table
+};
+
+// Orders by patched word; equal words go in table order, so that the error about them is always
+// the same.
+bool PatchBefore(const Patch &a, const Patch &b) {
+  return a.rva != b.rva ? a.rva < b.rva : a.entry < b.entry;
+}
+
+// The end of an error message about the entry at RVA `entry`: the word that it patches, which the
+// message names first, lies elsewhere in the image.
+std::string EntryNote(uint32_t entry) {
+  return " (table entry at " + Hex(entry) + ")";
+}
 
 // The table's bytes were checked to lie in the file: a read past them is a fault of this reader.
 uint32_t Le(const support::LeReader &table, uint32_t at, unsigned length) {
@@ -34,9 +54,12 @@
     throw ImageError("the base relocation table lies past the end of the file");
   }
   const support::LeReader blocks(data + table, dir.size);
+  std::vector<Patch> patches;
   for (uint32_t at = 0; at < dir.size;) {
     if (dir.size - at < kRelocBlockHeaderSize) {
-      throw ImageError("a base relocation block is cut short");
+      throw ImageError("a base relocation block is cut short at " + Hex(dir.rva + at) + ": " +
+                       std::to_string(dir.size - at) + " of the " +
+                       std::to_string(kRelocBlockHeaderSize) + " bytes of its header are left");
     }
     const uint32_t page = Le(blocks, at, 4);
     const uint32_t blockSize = Le(blocks, at + 4, 4);
@@ -49,6 +72,7 @@
     }
     for (uint32_t e = at + kRelocBlockHeaderSize; e < at + blockSize; e += kRelocEntrySize) {
       const uint32_t entry = Le(blocks, e, kRelocEntrySize);
+      const uint32_t entryRva = dir.rva + e;
       // The top four bits are the type, the low twelve the offset in the page: 0x3A10 in page
       // 0x2000 gives type 3 and target 0x2A10.
       const unsigned type = entry >> 12;
@@ -58,32 +82,37 @@
       }
       if (type != kRelBasedHighLow) {
         throw ImageError("unsupported base relocation type " + std::to_string(type) + " at " +
-                         Hex(target));
+                         Hex(target) + EntryNote(entryRva));
       }
       if (target > 0xFFFFFFFFu) {
         throw ImageError("base relocation at " + Hex(target) +
-                         " lies outside the image's sections");
+                         " lies outside the image's sections" + EntryNote(entryRva));
       }
-      // Called only for its check of the four bytes; the offset is dropped.
-      FileOffsetOf(h, static_cast<uint32_t>(target), 4, "base relocation");
-      out.push_back({static_cast<uint32_t>(target), type});
+      const uint32_t rva = static_cast<uint32_t>(target);
+      // Called only for its check of the four bytes; the offset is dropped. It knows nothing of
+      // the table, so the entry's place is added to its error here.
+      try {
+        FileOffsetOf(h, rva, 4, "base relocation");
+      } catch (const ImageError &error) {
+        throw ImageError(error.what() + EntryNote(entryRva));
+      }
+      out.push_back({rva, type});
+      patches.push_back({rva, entryRva});
     }
     at += blockSize;
   }
 
   // Two entries that patch the same bytes would move them twice.
-  std::vector<uint32_t> sorted;
-  sorted.reserve(out.size());
-  for (const Relocation &rel : out) {
-    sorted.push_back(rel.rva);
-  }
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(patches.begin(), patches.end(), PatchBefore);
   // Once sorted, comparing neighbours is enough: 0x1000 and 0x1002 clash, 0x1000 and 0x1004 do
   // not.
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i] - sorted[i - 1] < 4) {
-      throw ImageError("base relocations at " + Hex(sorted[i - 1]) + " and " + Hex(sorted[i]) +
-                       " patch the same bytes");
+  for (size_t i = 1; i < patches.size(); ++i) {
+    const Patch &low = patches[i - 1];
+    const Patch &high = patches[i];
+    if (high.rva - low.rva < 4) {
+      throw ImageError("base relocations at " + Hex(low.rva) + " and " + Hex(high.rva) +
+                       " patch the same bytes (table entries at " + Hex(low.entry) + " and " +
+                       Hex(high.entry) + ")");
     }
   }
   return out;
